The colour editor tests should cover an accepted dialog on a three-channel SFColor field: the chosen colour is written without its alpha, as one command that can be undone. They should also check which colour the dialog starts from when it is opened again. Today the shared dialog helper insists on pure red, so a dialog that starts from any other colour cannot be tested.

The helper `choose` opens the editor's dialog, compares its `currentColor()` with `QColor(255, 0, 0)`, sets `QColor(128, 0, 255, 51)` and presses a key. The fixed red is a sensible default, because the fields in these tests start out red. It also means that `choose` works only while the field is still red. A test that accepts a colour and then opens the dialog again cannot use it, yet that second opening shows whether the editor carries the written colour forward.

The three-channel editor needs this most. `choose` already expects the alpha option for `WfSFColorRGBAWidget` only, but it always chooses a colour with alpha 51. For an SFColor field that alpha has nowhere to go. `applyChanges` in the shared colour editor copies as many channels as the field's value has, so the text should hold three numbers. The next dialog should then start from an opaque colour.

I give `choose` a third parameter for the colour that the dialog is expected to start from, with red as its default. It comes after `behind`, so calls that pass a key, or a key and a field, keep their meaning. Removing the check from the helper would be simpler, but it would weaken the tests that rely on it. A second helper would repeat the alpha check and the timer-driven dialog handling for the sake of one value. The chosen colour stays fixed, because its alpha of 51 is just what the new case needs.

Take a field holding `1 0 0`. The first dialog starts from red, and accepting the choice should give `0.501961 0 1`, since 128 / 255 is 0.501961 to six digits. If the dialog is opened again under the present helper, its colour is (128, 0, 255), and the comparison with (255, 0, 0) fails. The lambda then returns before any key is pressed, so `inDialogOpenedBy` rejects the dialog itself and returns false. With the new parameter the test passes `QColor(128, 0, 255)`, whose alpha is 255, and the comparison holds.

The test should pin down the field text, the line texts and a command count of 1 after acceptance. It ends the second dialog with Escape, so that opening it again must change neither the text nor the count. After `undo()` the field should read `1 0 0` again, and a further dialog should start from red, which the default covers. I also compare the button's colour before the choice, after it and after the undo. For that I require only that it changes and then returns to its first value, because the exact shade depends on how the editor rounds channels for display, and that is a separate matter. I call `settle()` before the last comparison so that the refresh has certainly run.

@@ -53,6 +53,28 @@
         QCOMPARE(text(&field), QStringLiteral("1 0 0 1"));
     }
 
+    void anAcceptedDialogWritesThreeChannelsWithoutAlpha()
+    {
+        const KnField& field = show("SFColor", "1 0 0");
+        const QString before = displayed();
+        QVERIFY(choose(Qt::Key_Return));
+        // The alpha of the chosen colour has no channel to go to.
+        QCOMPARE(text(&field), QStringLiteral("0.501961 0 1"));
+        QCOMPARE(linesShown("SFColorLine"), QStringLiteral("0.501961 0 1"));
+        QVERIFY(displayed() != before);
+        QCOMPARE(commands(), 1);
+        // The next dialog starts from what was written, which is opaque.
+        QVERIFY(choose(Qt::Key_Escape, nullptr, QColor(128, 0, 255)));
+        QCOMPARE(text(&field), QStringLiteral("0.501961 0 1"));
+        QCOMPARE(commands(), 1);
+        undo();
+        settle();
+        QCOMPARE(text(&field), QStringLiteral("1 0 0"));
+        QCOMPARE(displayed(), before);
+        // So does one after the undo: it is red again.
+        QVERIFY(choose(Qt::Key_Escape));
+    }
+
     void anUnwantedChoiceLeavesEverything()
     {
         const KnField& field = show("SFColor", "1 0 0.001");
@@ -73,13 +95,14 @@
         return pixmap.toImage().pixelColor(0, 0).name(QColor::HexArgb);
     }
     /// Chooses a colour in the editor's dialog and ends that with a key. Selects `behind`
-    /// meanwhile.
-    bool choose(Qt::Key key, KnField* behind = nullptr)
+    /// meanwhile. The dialog has to start from the colour `initial`.
+    bool choose(
+        Qt::Key key, KnField* behind = nullptr, const QColor& initial = QColor(255, 0, 0))
     {
         const bool alpha = editor()->objectName() == QStringLiteral("WfSFColorRGBAWidget");
         const auto act = [&](QColorDialog* dialog) {
             QCOMPARE(dialog->testOption(QColorDialog::ShowAlphaChannel), alpha);
-            QCOMPARE(dialog->currentColor(), QColor(255, 0, 0));
+            QCOMPARE(dialog->currentColor(), initial);
             if (behind)
                 select(behind);
             dialog->setCurrentColor(QColor(128, 0, 255, 51));
